Many checks in the MEL cast, string array and optionVar tests read a result through conversions, so a result of the wrong type can still pass. `(int)7.5 + 1` is read as 8 even if the cast does nothing, and that sum cannot show that the cast binds tighter than `+`. String arrays are compared as joined text, which hides where one item ends. Make these tests check the result's type along with its value, compare string arrays item by item, and pin the cast's precedence. No existing expectation should be weakened, and a failure should say what came back.

The checks in these tests run a piece of MEL and then read the resulting `Value` through `asInt()`, `asFloat()` or `text()`. Those readings convert: a float becomes an int by truncation, and `text()` gives the printed form of any type. That is convenient for fetching a number, but it is a poor fit for tests whose subject is conversion. The check repeats the very conversion it is meant to observe, so it can pass when the interpreter never performs it.

The first cast check shows this clearly. `(int)7.5 + 1` should give the int 8, and the present line reads the result with `asInt()` and expects 8. If the cast were ignored, the sum would be the float 8.5, `asInt()` would truncate that to 8, and the check would still pass. With a check that first asks for `Type::Int`, the float 8.5 is rejected and the int 8 is accepted. `(int)-7.5` has the same weakness, because an untouched -7.5 also reads as -7.

The type alone does not settle what the comment above the test claims, namely that a cast binds tighter than `+`. If the cast applied to the whole sum, `(int)(7.5 + 1)` would be 8.5 truncated to 8, which is an int with the same value. The two groupings need an operand that separates them. With 0.5 on the right, the tight grouping gives 7 + 0.5, which is 7.5, while the loose one truncates 8.0 and gives 8. I keep the existing sum, since it now catches a cast that does nothing, and put `(int)7.5 + 0.5` beside it to pin the precedence.

The casts to string and vector have the same problem in another form. A vector prints as its three components, so `text()` returns `6 2.2 1` for `<<6, 2.2, 1>>` whether or not `(string)` did anything. The vector case goes through `$v`, which is declared as a vector, so the assignment may well convert a plain string by itself and hide a cast that was skipped. Running `(vector)" 8 2.2 cat"` on its own and looking at its type removes that doubt, while the existing check through `$v` keeps pinning the three components.

The string array procedures are checked by passing their result to `stringArrayToString` and comparing one string. The joined form loses the bounds between items: `{"a,b", "c"}` joined with a comma is `a,b,c`, exactly like `{"a", "b", "c"}`. It also means that a fault in the joining procedure would show up as a failure of the procedure it wraps. Comparing the returned array with a list of strings tests each procedure on its own, including how many items it returns.

The optionVar test is uneven in the same way. It checks that `defaultTriangles` comes back as an int but never that it is 4, and after the value is replaced by 2.5 it checks the number but not the type. The command stores variables of different kinds, so the kind is part of what a query must return. I want both halves checked for the int and the float. I also want one more replacement, by the string `"12"`, because a string made of digits is the value that converting readings would most easily confuse with a number.

My approach is a few small predicates, one for ints, one for strings and one for string arrays, each taking the `Value` and the expected C++ value. Each compares the type before the contents, and because the comparison short-circuits, `str()` and `stringArray()` are only called once the type is known to be right. That order matters: both accessors use `std::get`, which throws on the wrong alternative, and a wrong type should be an ordinary test failure rather than an exception.

An alternative is to compare with the equality operator that `Value` already has. I prefer not to rest the tests on it, because whether it treats the int 8 and the float 8.0 as equal would still have to be checked, and that distinction is the whole point here. An explicit comparison of `type()` leaves no doubt about what is being tested, and it follows the style of the one optionVar check that already compares `type()` with `Type::Int`.

I also consider putting these checks into a fixture derived from `MelTest`. The three suites are plain aliases of `MelTest`, and GoogleTest requires all tests of one suite to share one fixture class. If another test source uses one of these suite names with the same alias, a new class here would break that rule. Free functions in the unnamed namespace avoid the question, leave the aliases alone and work with whatever `run()` returns.

The predicates return `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. With the assertion at the call site, a failure is reported on the line of the test that made the check, and the message includes the expression with its MEL source. A plain `bool` would report only that true was expected and false was found, so the result carries the type name and the contents of what came back. The contents are written item by item in quotes, which means that `"a,b" "c"` and `"a" "b" "c"` look different in the message too. The leading `::` is needed because the tests themselves live in a namespace called `testing`.

Floats get no predicate of their own. The existing lines use `EXPECT_DOUBLE_EQ`, which allows a tiny rounding difference, and the length of `<<0.3, 0.4, 0>>` is the kind of result that needs it. An exact comparison could be too strict there, and a tolerance of my own could be looser than what is used today. I keep those assertions and state the type in a separate check for the cast of that vector and for the stored 2.5. `(float)7 / 2` can stay as it is, since an int result could never read as 3.5.

Moving to item-by-item comparison must not lose coverage of joining. The concatenation of `{"a"}` with `{"b", "c"}` therefore keeps its comparison with `a,b,c`, and the first optionVar list keeps its check through backticks, which also exercises passing a command result to a procedure. Next to the concatenation I want the case with the item `a,b`: its joined text would be `a,b,c` as well, yet the array must have two items. That expectation follows from what concatenation means, so it asks nothing new of the procedure.

One limit deserves care. `run()` starts from a default `Value`, which is the int 0, so a command that sets no result at all also looks like the int 0. For `neverSet` the typed check therefore rules out an empty string, which would probably read as 0 as well, but it does not prove that the command set a result. That is still stricter than the present check, and the comment above it only promises that the name queries as 0. The checks that expect 4, 7 or 1 do not have this ambiguity.

Everything here stays inside the tests, and no behaviour of the interpreter or of `optionVar` is meant to change. The expected values are the ones already stated, apart from the few new cases, whose results follow from the rules that the surrounding comments describe. The helpers name `std::string` and `std::vector` directly, so I include both headers instead of relying on the fixture to bring them in. What the tests should pin down afterwards is simple: a cast yields the type it names and applies before the addition, a string array procedure returns exactly the listed items, and an option variable comes back with the kind it was stored with.

@@ -1,5 +1,8 @@
 // Casts, the shipped utility procedures and optionVar.
 #include "mel_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "undo/UndoQueue.h"
 
@@ -10,22 +13,54 @@
 using MelUtilities = MelTest;
 using MelOptionVars = MelTest;
 
+// asInt(), asFloat() and text() convert: asInt() reads 8 from the float 8.5, and text() reads
+// "6 2.2 1" from a vector as well as from a string. The checks below compare the type of a result
+// first, so a result of another type fails even where it would convert to the expected value.
+::testing::AssertionResult matched(bool ok, const Value& got) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the result is " << Value::typeName(got.type()) << ":";
+    // Quoted one by one, so that the bounds between the items of an array show.
+    for (const std::string& item : got.toStringList())
+        failed << " \"" << item << "\"";
+    return failed;
+}
+
+::testing::AssertionResult isInt(const Value& got, int expected) {
+    return matched(got.type() == Type::Int && got.asInt() == expected, got);
+}
+
+::testing::AssertionResult isString(const Value& got, const std::string& expected) {
+    return matched(got.type() == Type::String && got.str() == expected, got);
+}
+
+::testing::AssertionResult isStringArray(const Value& got,
+                                         const std::vector<std::string>& expected) {
+    return matched(got.type() == Type::StringArray && got.stringArray() == expected, got);
+}
+
 // A cast binds tighter than +, so (int)7.5 + 1 is 7 + 1. A cast to int truncates toward zero, so
 // -7.5 becomes -7.
 TEST_F(MelCasts, ParenthesisedTypeBindsLikeAUnaryOperator) {
-    EXPECT_EQ(run("(int)7.5 + 1").asInt(), 8);
-    EXPECT_EQ(run("(int)-7.5").asInt(), -7);
+    EXPECT_TRUE(isInt(run("(int)7.5 + 1"), 8));
+    // (int)(7.5 + 1) would be 8 too. With 0.5 the groupings differ: 7 + 0.5 against (int)8.0.
+    EXPECT_DOUBLE_EQ(run("(int)7.5 + 0.5").asFloat(), 7.5);
+    EXPECT_TRUE(isInt(run("(int)-7.5"), -7));
     EXPECT_DOUBLE_EQ(run("(float)7 / 2").asFloat(), 3.5);  // int / int would give 3
-    EXPECT_EQ(text("(string)56.56 + \"x\""), "56.56x");
-    EXPECT_EQ(text("(string)<<6, 2.2, 1>>"), "6 2.2 1");
+    EXPECT_TRUE(isString(run("(string)56.56 + \"x\""), "56.56x"));
+    EXPECT_TRUE(isString(run("(string)<<6, 2.2, 1>>"), "6 2.2 1"));
     // The string is read as up to three numbers, and the word cat reads as 0.
     EXPECT_EQ(text("vector $v = (vector)\" 8 2.2 cat\"; $v"), "8 2.2 0");
+    // $v is a vector whatever is assigned to it, so the type of the cast is checked without it.
+    EXPECT_EQ(run("(vector)\" 8 2.2 cat\"").type(), Type::Vector);
     // A vector read as a number is its length.
     EXPECT_DOUBLE_EQ(run("(float)<<0.3, 0.4, 0>>").asFloat(), 0.5);
+    EXPECT_EQ(run("(float)<<0.3, 0.4, 0>>").type(), Type::Float);
     // <<1, 2, 3>> has length sqrt(14), about 3.74, which truncates to 3.
-    EXPECT_EQ(run("(int)<<1, 2, 3>>").asInt(), 3);
+    EXPECT_TRUE(isInt(run("(int)<<1, 2, 3>>"), 3));
     // Assigning to an int variable converts as the cast does, taking the length 5 of <<3, 4, 0>>.
-    EXPECT_EQ(run("int $i = <<3, 4, 0>>; $i").asInt(), 5);
+    EXPECT_TRUE(isInt(run("int $i = <<3, 4, 0>>; $i"), 5));
     // A parenthesised name that is not a type is still a syntax error.
     failure("(foo)3;");
 }
@@ -38,22 +73,23 @@
 
 TEST_F(MelUtilities, StringArrays) {
     // Later duplicates are dropped and the first occurrences keep their order: d, b, c, a.
-    EXPECT_EQ(text("stringArrayToString(stringArrayRemoveDuplicates({\"d\", \"b\", \"c\", \"c\", "
-                   "\"a\", \"a\", \"b\"}), \",\")"),
-              "d,b,c,a");
+    EXPECT_TRUE(isStringArray(
+        run("stringArrayRemoveDuplicates({\"d\", \"b\", \"c\", \"c\", \"a\", \"a\", \"b\"})"),
+        {"d", "b", "c", "a"}));
     // The first array lists what to remove from the second. Every occurrence goes, so both a's
     // vanish while both b's stay.
-    EXPECT_EQ(text("stringArrayToString(stringArrayRemove({\"a\", \"c\", \"e\", \"g\"}, {\"a\", "
-                   "\"b\", \"c\", \"d\", \"b\", \"e\", \"f\", \"a\", \"g\"}), \",\")"),
-              "b,d,b,f");
+    EXPECT_TRUE(isStringArray(run("stringArrayRemove({\"a\", \"c\", \"e\", \"g\"}, {\"a\", \"b\", "
+                                  "\"c\", \"d\", \"b\", \"e\", \"f\", \"a\", \"g\"})"),
+                              {"b", "d", "b", "f"}));
     EXPECT_EQ(run("stringArrayCount(\"b\", {\"a\", \"b\", \"b\"})").asInt(), 2);
     EXPECT_EQ(text("stringArrayToString(stringArrayCatenate({\"a\"}, {\"b\", \"c\"}), \",\")"),
               "a,b,c");
+    // Joined with a comma this would read a,b,c as well, but the array has two items.
+    EXPECT_TRUE(isStringArray(run("stringArrayCatenate({\"a,b\"}, {\"c\"})"), {"a,b", "c"}));
     // Each character of the separator string splits on its own, and runs of separators give no
     // empty items: ", " after Hey leaves just Hey.
-    EXPECT_EQ(text("stringArrayToString(stringToStringArray(\"Hey, what's your name?\", \" "
-                   ",?\"), \"|\")"),
-              "Hey|what's|your|name");
+    EXPECT_TRUE(isStringArray(run("stringToStringArray(\"Hey, what's your name?\", \" ,?\")"),
+                              {"Hey", "what's", "your", "name"}));
     // The leading slash does not produce an empty first item, so there are three parts.
     EXPECT_EQ(run("size(stringToStringArray(\"/user/dir/file\", \"/\"))").asInt(), 3);
     EXPECT_EQ(text("intArrayToString({1, 2, 3}, \", \")"), "1, 2, 3");
@@ -97,28 +133,33 @@
     // under them.
     run("optionVar -rm defaultTriangles -rm defaultFileName -rm list");
     run("optionVar -iv defaultTriangles 4 -sv defaultFileName \"buffalo.scn\"");
-    EXPECT_EQ(text("optionVar -q defaultFileName"), "buffalo.scn");
-    EXPECT_EQ(run("optionVar -q defaultTriangles").type(), Type::Int);
-    EXPECT_EQ(run("optionVar -ex defaultTriangles").asInt(), 1);
+    EXPECT_TRUE(isString(run("optionVar -q defaultFileName"), "buffalo.scn"));
+    EXPECT_TRUE(isInt(run("optionVar -q defaultTriangles"), 4));
+    EXPECT_TRUE(isInt(run("optionVar -ex defaultTriangles"), 1));
     // Setting again replaces, even with another kind.
     run("optionVar -fv defaultTriangles 2.5");
     EXPECT_DOUBLE_EQ(run("optionVar -q defaultTriangles").asFloat(), 2.5);
+    EXPECT_EQ(run("optionVar -q defaultTriangles").type(), Type::Float);
+    // A string of digits stays a string.
+    run("optionVar -sv defaultTriangles \"12\"");
+    EXPECT_TRUE(isString(run("optionVar -q defaultTriangles"), "12"));
     // Appending makes an array; a scalar of the same kind becomes its first element.
     run("optionVar -sv list a -sva list b -sva list c");
+    EXPECT_TRUE(isStringArray(run("optionVar -q list"), {"a", "b", "c"}));
     EXPECT_EQ(text("stringArrayToString(`optionVar -q list`, \",\")"), "a,b,c");
     // -as gives the array size.
     EXPECT_EQ(run("optionVar -as list").asInt(), 3);
     run("optionVar -rfa list 0");
-    EXPECT_EQ(text("stringArrayToString(`optionVar -q list`, \",\")"), "b,c");
+    EXPECT_TRUE(isStringArray(run("optionVar -q list"), {"b", "c"}));
     run("optionVar -ca list");
     EXPECT_EQ(run("optionVar -as list").asInt(), 0);
     // Removals come before the sets of the same call.
     run("optionVar -iv defaultTriangles 7 -rm defaultTriangles");
     // The -rm was handled before the -iv even though it came later in the call, so the value 7
     // survives.
-    EXPECT_EQ(run("optionVar -q defaultTriangles").asInt(), 7);
+    EXPECT_TRUE(isInt(run("optionVar -q defaultTriangles"), 7));
     // A name that was never set queries as 0 and has size 0.
-    EXPECT_EQ(run("optionVar -q neverSet").asInt(), 0);
+    EXPECT_TRUE(isInt(run("optionVar -q neverSet"), 0));
     EXPECT_EQ(run("optionVar -as neverSet").asInt(), 0);
 }
 
@@ -131,7 +172,7 @@
     ASSERT_TRUE(undo::Queue::instance().undo());
     EXPECT_EQ(run("optionVar -ex undone").asInt(), 0);
     ASSERT_TRUE(undo::Queue::instance().redo());
-    EXPECT_EQ(run("optionVar -q undone").asInt(), 1);
+    EXPECT_TRUE(isInt(run("optionVar -q undone"), 1));
     failure("optionVar -iv undone lots;");
     EXPECT_EQ(lastError(), "line 1: Flag '-iv' must be passed an integer argument.");
     failure("optionVar -iv;");
